The table of bytes for non-UTF-8 terminals trusts answers that it should not. A character that iconv only approximates, or has not finished writing, is kept as if the set had it. Line drawing is also used when the terminal describes only one of its two switching sequences, so the other comes from a different set. Such characters should fall back as missing ones do. A locale whose set has no name should count as plain ASCII. When drawing, DEL and U+0080 to U+009F should show as blanks, and characters that UTF-8 output cannot encode as a question mark, so that cells stay correct.

The table that charsetFor builds is only as good as the answers it accepts, and several of those answers are accepted too easily. The fallbacks themselves are sound: a character that convert refuses goes to the terminal's line-drawing pairs and then to asciiFold. What is missing is recognising when a source has not really delivered, so that those fallbacks get their turn.

The first gap is the return value of iconv. convert compares it only with static_cast<std::size_t>(-1), but iconv has a third kind of answer. A positive value counts the characters it converted in a non-identical way, meaning that it put a substitute in the output. Some C libraries do this for a character that the target set lacks, instead of failing with an error. The present code then stores the substitute as if it were the character.

Take '═' with an ASCII codeset and a library that writes '*' and returns 1. Under the present lines the comparison with -1 fails to catch it, e.length becomes 1, the byte is not below 0x20, and convert returns true. A double line is then drawn as a row of asterisks. If convert insists on a result of exactly 0, it returns false, and the loop moves on to inLineDrawing and then asciiFold. That gives the terminal's own line where it has one, and otherwise '='.

The second gap is that the conversion is never finished. A converter may keep something back: a closing shift sequence in a set with shift states, or a letter that could still combine with the next character. When no next character follows, iconv hands this over only when it is called with a null input and a real output buffer. The present code makes only the fully null call at the start, which resets the descriptor and throws away whatever was pending.

That omission errs in both directions. With UTF-7, the first call for 'é' probably writes "+AO" and keeps the rest, so the present lines store three bytes of an unfinished sequence. Finishing it needs five bytes in all, which is more than the four of e.bytes, so the finishing call fails and the character falls back. With BIG5-HKSCS, 'ê' is probably held back entirely, so e.length is 0 and a letter that the set does have is refused. After the finishing call its two bytes are there and it is accepted.

The control check needs to widen for the same reason. It looks only at a result of length 1 and only below 0x20. A longer result can carry a shift byte such as 0x0E, and DEL (0x7F) shows nothing either. I want every byte of the finished result checked for both. Bytes from 0x80 to 0x9F have to stay allowed, though, because many single-byte and multibyte sets use them for ordinary letters and lines, and refusing them would lose characters that work today.

Since convert gains more ways to refuse, I prefer it to write into a local buffer and touch the entry only on success. Today a failed call may leave stray bytes in e.bytes, and the comment in charsetFor has to explain why setOne makes that harmless. With the local buffer the entry stays as it was, and that comment can say so. I considered returning a reason for the refusal, but the caller does the same thing for all of them, so a plain bool remains enough.

The switching sequences are a separate source with a similar fault. charsetFor takes enterLineDrawing and leaveLineDrawing from the description independently, and each has its own default in TerminalCharset: "\x1b(0" and "\x1b(B". If a description gives only one, the result pairs that one with the VT100 default for the other, and nothing says the two belong together.

For example, a description with the pairs "qq", an enterLineDrawing of "\x1b[11m" and no leaveLineDrawing gives "\x1b[11mq\x1b(B" for '─' in ASCII today. The closing sequence does not undo the opening one, so the text that follows may come out in the wrong set. With the new rule the pairs are dropped in that case and '─' becomes '-'. When both sequences are given they are used as now, and when neither is given the VT100 defaults still apply with the terminal's pairs. That last case matters, because a description with pairs alone is a reasonable thing to pass.

I could have kept the pairs and used both VT100 defaults when one sequence is missing. However, a terminal that names its own way in has told us that its line drawing is probably not the VT100 one, so its pairs may not fit the default switches. An ASCII hyphen is plainer but certain to be readable.

In localeCodeset, the name "ANSI_X3.4-1968" stays when setlocale fails, but a successful setlocale followed by an empty answer from nl_langinfo(CODESET) overwrites it with "". An empty name is a poor thing to give iconv_open, since common implementations read it as the set of whatever locale the program is in at that moment. Keeping the ASCII name in this case treats it like the other failure. The order of copying the name before restoring the saved locale has to stay, because the answer may not outlast the change.

The last step is appendCharacter. Its contract says that a control character shows as a blank, yet only c < 0x20 is handled. In UTF-8, U+007F is sent as the byte 0x7F, which takes up no column, while the canvas counts one cell for it. In other sets it misses the c < 0x7F test and goes on to the table, where it probably has no entry. I extend the blank to U+007F through U+009F, which are the remaining control characters, and this applies to all sets because the test comes before the UTF-8 branch.

The UTF-8 branch also passes any value to appendUtf8, which is documented for characters below U+10000. For U+1F600 it produces the bytes FF 98 80, which are not UTF-8 at all, and a surrogate such as U+D800 gives an equally invalid sequence. Writing '?' for these two groups is the right failure, and it takes exactly one cell. appendUtf8 serves other text as well, so the check belongs here and not in that function.

Callers need no change. The display still passes localeCodeset() and its description to charsetFor, and the canvas still calls appendCharacter for each character. What they can notice is limited to the cases above: other bytes for approximated or unfinished conversions, ASCII instead of half-described line drawing, the ASCII name for an unnamed set, and blanks or '?' for characters that could not be shown anyway.

Tests should pin down the half-described terminal in both directions, next to a fully described one and one with neither sequence, since those must keep their output. For appendCharacter, U+007F and U+009F should give a blank and U+1F600 and U+D800 a '?' in UTF-8, with U+00A0 and U+FFFF as neighbours that still encode. The approximating converter depends on the C library, so a direct test of it is not portable. UTF-7 with 'é' is a candidate for the unfinished case, but whether the build platform offers that set still has to be checked.

@@ -2,8 +2,10 @@
  * Works out ahead of time which bytes show each code page 437 character, so that drawing needs
  * only a search. The name from localeCodeset goes to charsetFor, which tries iconv, then the
  * terminal's line-drawing pairs, then asciiFold for each of the 256 characters, and sorts the
- * result by Unicode value. appendCharacter relies on that order for its binary search, and passes
- * the table by when the set is UTF-8.
+ * result by Unicode value. An answer from iconv that is inexact, unfinished or would not show
+ * counts as none, and so does a line-drawing set whose switching sequences are only half described.
+ * appendCharacter relies on the sorted order for its binary search, and passes the table by when
+ * the set is UTF-8.
  */
 #include "platform/terminal/terminal_charset.h"
 
@@ -72,22 +74,41 @@
   return false;
 }
 
-// `ch` in the set `cd` converts to from UTF-32; false when the set lacks it
-// or gives a control character for it.
+// Whether any of `bytes` would act on the terminal, or be passed over by it, instead of showing.
+// Bytes 0x80 to 0x9F are let through, as many sets keep letters and lines there.
+bool hasControlByte(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// `ch` in the set `cd` converts to from UTF-32; false, with `e` left as it was, when the set lacks
+// it, has only a substitute for it, needs more bytes than an entry holds, or gives a control
+// character for it.
 bool convert(iconv_t cd, char32_t ch, CharsetEntry& e) {
   char32_t in = ch;
   char* inBytes = reinterpret_cast<char*>(&in);
   std::size_t inLeft = sizeof in;
-  char* outBytes = e.bytes;
-  std::size_t outLeft = sizeof e.bytes;
+  // Apart from the entry, so that a conversion refused half-way leaves nothing behind in it.
+  char converted[sizeof e.bytes];
+  char* outBytes = converted;
+  std::size_t outLeft = sizeof converted;
   // Puts the descriptor back in its initial state, since one descriptor serves all the characters
   // and a failed call may leave it part-way.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inBytes, &inLeft, &outBytes, &outLeft) == static_cast<std::size_t>(-1)) return false;
-  e.length = static_cast<std::uint8_t>(sizeof e.bytes - outLeft);
-  // A lone byte below 0x20 would act on the terminal instead of showing, so the caller falls back
-  // as if the set lacked the character.
-  return e.length > 0 && !(e.length == 1 && static_cast<unsigned char>(e.bytes[0]) < 0x20);
+  // Besides -1 for an error, a count above 0 is refused too: it says that iconv put a substitute
+  // (a '*', say) for a character the set lacks, and the caller's fallbacks are nearer than that.
+  if (iconv(cd, &inBytes, &inLeft, &outBytes, &outLeft) != 0) return false;
+  // Asks for what the converter still holds: a letter that might have combined with a next one, or
+  // the sequence that shifts back to the initial state.
+  if (iconv(cd, nullptr, nullptr, &outBytes, &outLeft) == static_cast<std::size_t>(-1)) return false;
+  const std::size_t length = sizeof converted - outLeft;
+  // The caller falls back for these as if the set lacked the character.
+  if (length == 0 || hasControlByte(std::string_view(converted, length))) return false;
+  std::memcpy(e.bytes, converted, length);
+  e.length = static_cast<std::uint8_t>(length);
+  return true;
 }
 
 void setOne(CharsetEntry& e, char c, bool lineDrawing) {
@@ -105,6 +126,13 @@
 }
 
 bool isUtf8(std::string_view codeset) { return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8"; }
+
+// Unicode's control characters: below the space, and from DEL to U+009F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether appendUtf8 gives valid UTF-8 for `c`: it writes three bytes at most, which end at U+FFFF,
+// and the surrogates are no characters.
+bool fitsUtf8(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c < 0x10000); }
 
 }  // namespace
 
@@ -119,9 +147,18 @@
 
 TerminalCharset charsetFor(std::string_view codeset, const TerminalDescription& terminal) {
   TerminalCharset charset;
-  const std::string_view lineDrawing = terminal.lineDrawing;
-  if (!terminal.enterLineDrawing.empty()) charset.enterLineDrawing = terminal.enterLineDrawing;
-  if (!terminal.leaveLineDrawing.empty()) charset.leaveLineDrawing = terminal.leaveLineDrawing;
+  std::string_view lineDrawing = terminal.lineDrawing;
+  const bool enters = !terminal.enterLineDrawing.empty();
+  const bool leaves = !terminal.leaveLineDrawing.empty();
+  if (enters && leaves) {
+    charset.enterLineDrawing = terminal.enterLineDrawing;
+    charset.leaveLineDrawing = terminal.leaveLineDrawing;
+  } else if (enters || leaves) {
+    // One sequence of the terminal's own with the VT100's for the other might not undo each other,
+    // and the text after a line would show in the wrong set. So the pairs are not used at all, and
+    // the lines are folded to ASCII. With neither sequence the VT100's two stand together.
+    lineDrawing = {};
+  }
   charset.utf8 = isUtf8(codeset);
   // The entries stay empty here, as appendCharacter encodes UTF-8 without them.
   if (charset.utf8) return charset;
@@ -131,8 +168,8 @@
     CharsetEntry& e = charset.entries[i];
     e.ch = CP437_TO_UNICODE[i];
     char vt100 = 0;
-    // Without a descriptor each character takes the fallbacks below. A failed convert may have
-    // written to `e.bytes`; setOne then sets the first byte and the length anew.
+    // Without a descriptor each character takes the fallbacks below, and so does one that convert
+    // refuses. It leaves the entry's bytes alone then, so setOne starts from an empty entry.
     if (cd != reinterpret_cast<iconv_t>(-1) && convert(cd, e.ch, e)) continue;
     if (inLineDrawing(e.ch, lineDrawing, vt100)) {
       setOne(e, vt100, true);
@@ -154,16 +191,26 @@
   const std::string saved = current ? current : "C";
   std::string codeset = "ANSI_X3.4-1968";
   // The name is copied before the old locale comes back, as nl_langinfo's answer may not outlast
-  // the change. If the environment's locale cannot be set, plain ASCII's name stays.
-  if (std::setlocale(LC_CTYPE, "") != nullptr) codeset = nl_langinfo(CODESET);
+  // the change. If the environment's locale cannot be set, or its set has no name, plain ASCII's
+  // name stays: iconv_open may take an empty one for the set of the locale then in force.
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    const std::string_view name = nl_langinfo(CODESET);
+    if (!name.empty()) codeset = name;
+  }
   std::setlocale(LC_CTYPE, saved.c_str());
   return codeset;
 }
 
 void appendCharacter(const TerminalCharset& charset, char32_t c, std::string& out) {
-  if (c < 0x20) c = U' ';
+  // A control character takes no column of its own, where the canvas counts one cell for it.
+  if (isControl(c)) c = U' ';
   if (charset.utf8) {
-    appendUtf8(c, out);
+    // The same mark as for a character that another set's table lacks, and one cell wide.
+    if (fitsUtf8(c)) {
+      appendUtf8(c, out);
+    } else {
+      out += '?';
+    }
     return;
   }
   if (c < 0x7F) {
